When the translation tests fail, they say too little about where to look. The check of the English translation file stops at its first untranslated entry and gives neither the line nor the reason, and the check of texts set in code names only the source file. Failures should list the untranslated entries together with line and reason, and give the line of each untranslated source text.

In the check of the translation file, each `translation` element is judged by two `QVERIFY2` calls inside the reading loop. `QVERIFY2` returns from the test function when it fails, so the first bad entry hides the ones after it. Both calls also print the same `where`, so a message cannot tell an entry that carries a `type` from one whose text is empty. After a batch of new texts, the maintainer would fix one entry, run the test again and meet the next.

I want that test to collect its findings in a list and fail once after the loop. Suppose line 40 holds an entry in context `Options` with source `Einstellungen` and type `unfinished`. Today the message is "Options: Einstellungen"; it becomes "trans_en.ts:40: Options: Einstellungen (marked unfinished)". An entry without a type and without text ends in "(empty)" instead. The condition for failing stays the same: a non-empty type or an empty text. When both apply, the type is reported, because it already explains the missing text. The line number has to be taken before `readElementText`, since that call moves the reader on, and the type is copied into a `QString` beforehand for the same reason.

The XML error check comes before the check of the list. If the file breaks off in the middle of a translation, that entry may look empty although the real fault is the broken file, so the parse error should be what fails the test. It gets the line number too. The price is that entries collected before the break are not printed in that run, which I accept because the file has to be repaired first anyway.

The scan of the sources already gathers its findings, but each one carries only the file name and the text. For a short literal such as "Print" that leaves a search through the file. The scan splits the code at semicolons and braces, so the position is lost, but it can be recovered by counting line breaks: the separators contain none, and removing comments keeps the numbering as long as the `comment` pattern stops before the end of the line. The count has to advance before the `continue` for statements without a `sink`, otherwise every skipped statement that contains a line break would shift the later numbers. Within a statement I add the breaks before the literal itself. If a statement begins on line 10 and its "Print" literal stands two lines further down, a finding that reads "view.cpp: Print" today becomes "view.cpp:12: Print". Searching the whole file for the text afterwards would be simpler, but it would point to the wrong place when the same text occurs twice.

No pattern or exemption changes, so the tests accept and reject the same input as before. Qt Test probably shortens a very long failure message, so a huge list may be cut at its end; even then it shows more than the single entry printed now. To confirm the numbers, it is enough to mark two entries unfinished and put a bare literal into a multi-line call, temporarily, and compare the reported lines with an editor.

@@ -24,6 +24,7 @@
         QString context;
         QString source;
         int messages = 0;
+        QStringList untranslated;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -33,12 +34,21 @@
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
-                const QString where = context + QLatin1String(": ") + source;
-                QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(where));
-                QVERIFY2(!xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty(), qPrintable(where));
+                // Line and type are taken first: reading the text moves on.
+                const QString where = QStringLiteral("trans_en.ts:%1: ").arg(xml.lineNumber()) + context
+                                      + QLatin1String(": ") + source;
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (!type.isEmpty())
+                    untranslated << where + QStringLiteral(" (marked %1)").arg(type);
+                else if (translation.isEmpty())
+                    untranslated << where + QStringLiteral(" (empty)");
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // A broken file comes first: its last entry may only look empty.
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("trans_en.ts:%1: ").arg(xml.lineNumber()) + xml.errorString()));
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("\n"))));
         QVERIFY(messages > 0);
     }
 
@@ -70,15 +80,24 @@
             ++sources;
             QString code = QString::fromUtf8(file.readAll());
             code.remove(comment);
+            int line = 1;
             for (const QString &statement : code.split(QRegularExpression(QStringLiteral("[;{}]")))) {
+                // Neither the split nor the removed comments take a line
+                // break away: the count follows the lines of the file.
+                const int first_line = line;
+                line += int(statement.count(QLatin1Char('\n')));
                 if (!statement.contains(sink))
                     continue;
                 QRegularExpressionMatchIterator it = literal.globalMatch(statement);
                 while (it.hasNext()) {
-                    const QString text = it.next().captured(2);
+                    const QRegularExpressionMatch match = it.next();
+                    const QString text = match.captured(2);
                     if (text.startsWith(QLatin1String(":/")) || !text.contains(word) || names.contains(text))
                         continue;
-                    untranslated << QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") + text;
+                    const QString before = statement.left(match.capturedStart(2));
+                    const int text_line = first_line + int(before.count(QLatin1Char('\n')));
+                    untranslated << QFileInfo(file.fileName()).fileName()
+                                        + QStringLiteral(":%1: ").arg(text_line) + text;
                 }
             }
         }
